The screen capture tool measures the whole screen only. A test that wants to know whether one window has drawn anything gets colours and spread mixed with the desktop and other windows, so a blank window can still look varied. Please accept an optional leading `--area L,T,R,B`, in the same order as the reported boxes, that limits colours, spread, counts and boxes to that rectangle. The PNG, width, height and box coordinates should still refer to the whole screen. A malformed area, or one that leaves the screen, should fail with a message. Calls without the option must behave as now.

The header comment says that this tool exists so that a test can tell a drawn window from a blank one. The measuring loop, however, runs from 0 to `picture.rows` and from 0 to `picture.cols`, and `n` is `picture.total()`. The figures therefore describe the screen, not the window. They answer the question in the comment only if the window fills the screen or if everything around it is uniform and has the window's own colour.

A concrete case shows the problem. Take a black 800 by 600 screen with a window at left 100, top 100, right 300, bottom 200 that has drawn nothing but a flat grey of 200 in each channel. Today `colours` receives two values, one for black and one for the grey. The mean is 20000 times 200 divided by 480000, about 8.33, and the spread comes out at about 39.965. A test that asks for more than one colour or for a spread above zero accepts this blank window. With `--area 100,100,300,200`, only the 20000 window pixels are visited, so `colours` holds one value and the spread is 0.000, which is the honest answer.

I want the area on the command line in the order left, top, right, bottom, because the tool already reports its boxes in that order. A test can then find a window by its background colour in one run and pass the box straight back as the area of the next run. A form with width and height would read just as well alone, but every caller would have to convert between the two. The header comment should say that right and bottom lie just past the rectangle, since that is easy to get wrong by one.

The obvious alternative is to crop `picture` itself right after the capture. That would leave the loop alone, but it would also crop the saved PNG, change the printed width and height, and shift the box coordinates to the corner of the area. When a test fails, the whole screen is what somebody wants to look at. Narrowing the loop bounds instead keeps `x` and `y` as screen coordinates, so whatever is derived from them needs no correction.

The option has to come first. The program takes `argv[1]` as the output path and treats what follows as colours, so a leading option is the least disturbing place. I deal with it before the argument count check: once the area is parsed, I move the program name up to `argv[2]`, advance `argv` by two and lower `argc` by two. The check, `gst_init` and the later uses of `argv` then see exactly the argument list they see today. If the output path is missing after the area, `argc` is 1 and the usual usage message appears, still with the right program name.

Parsing deserves some strictness, because a typing error in a test should not quietly measure something else. `parseArea` reads four decimal numbers with `strtol`, demands a comma after each of the first three and the end of the string after the fourth, and accepts values from 0 to 65535. X sizes are 16-bit, so that limit excludes no real screen, and it keeps the conversion to `int` safe. It also refuses a right edge that is not beyond the left one and a bottom edge that is not beyond the top one, so `300,100,100,200` is a bad area. An empty rectangle would otherwise be taken for no area at all, and the whole screen would be measured.

A malformed or missing area prints a message on standard error and returns 2, the code that the usage error already has. Nothing has been captured at that point, so the failure is immediate.

Whether the area lies on the screen can only be known after the capture. I considered clipping it, but then a count or a spread would silently cover fewer pixels than the test asked for. Asking for `100,100,300,700` on a screen 600 rows high should therefore be an error that names the screen size, with return value 1 as for a failed capture. I place this check after `cv::imwrite`, so the picture is already saved for whoever has to find out why the window is not where the test expected it.

Without the option, `area` stays empty and is set to the full screen rectangle before the check. The loop then has its present bounds, and `n` is width times height, which equals `picture.total()`. The output for existing calls is therefore the same, and the JSON gains no new key. `n` has to follow the area, because dividing a partial sum by the whole pixel count would give a wrong mean and a wrong spread.

A test should pin down the flat window inside a different background: two colours without the option, then one colour and a spread of 0.000 with it. It should also check that width and height still give the screen size, that a box found inside an area is in screen coordinates, and that an area covering the whole screen gives the same output as no area. The last comparison needs a screen that does not change between the two captures.

The failures are worth a case each: three numbers instead of four, trailing text after the fourth number, reversed edges, and `--area` with nothing after it should all return 2. An area that runs past the right or bottom edge of the screen should return 1 and still leave the PNG behind. An area that ends exactly at the screen's width and height must be accepted, since its right and bottom lie just past the last column and row.

@@ -1,17 +1,24 @@
 // Captures the X screen once (GStreamer's ximagesrc), saves it as a PNG and
 // prints how varied it is, so a test can tell a drawn window from a blank one.
 //
-//   scrivel_screen_capture <out.png> [RRGGBB ...]
-// prints: {"width":W,"height":H,"colours":N,"spread":S,"counts":[...]}
+//   scrivel_screen_capture [--area L,T,R,B] <out.png> [RRGGBB ...]
+// prints: {"width":W,"height":H,"colours":N,"spread":S,"counts":[...],"boxes":[...]}
 // where colours counts distinct 4-bit-per-channel colours, spread is the
 // standard deviation of the grey values, and counts holds, for each colour
 // given, how many pixels are within 6 of it in every channel, and boxes the
 // bounding box [left, top, right, bottom] of those pixels (or null).
+//
+// With --area, which has to come first, colours, spread, counts and boxes
+// cover only that part of the screen. L and T are its first column and row, R
+// and B the column and row just past it, as in boxes, so a box from one run
+// can be the area of the next. The PNG, width and height are still those of
+// the whole screen, and boxes are still in screen coordinates.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <set>
 
@@ -21,9 +28,37 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+// Reads "L,T,R,B"; false if it is malformed or holds no pixels.
+static bool parseArea(const char* text, cv::Rect& area) {
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // X sizes are 16-bit, so no screen reaches further than this.
+        if (end == text || value < 0 || value > 65535) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        edges[i] = int(value);
+        text = end + 1;
+    }
+    if (edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+    area = cv::Rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    cv::Rect area; // empty: the whole screen
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+        if (argc < 3 || !parseArea(argv[2], area)) {
+            std::fprintf(stderr, "bad area: %s\n", argc < 3 ? "none given" : argv[2]);
+            return 2;
+        }
+        // Drop the option, so that the rest is numbered as without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [RRGGBB ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--area L,T,R,B] <out.png> [RRGGBB ...]\n", argv[0]);
         return 2;
     }
     gst_init(&argc, &argv);
@@ -55,6 +90,12 @@
     gst_object_unref(pipeline);
 
     cv::imwrite(argv[1], picture);
+    const cv::Rect screen(0, 0, picture.cols, picture.rows);
+    if (area.empty()) area = screen;
+    if ((area & screen) != area) {
+        std::fprintf(stderr, "the area leaves the screen, which is %dx%d\n", screen.width, screen.height);
+        return 1;
+    }
     std::vector<cv::Vec3b> wanted; // BGR
     std::vector<long> counts;
     std::vector<cv::Rect> boxes;
@@ -67,8 +108,8 @@
     std::set<int> colours;
     double sum = 0;
     double squares = 0;
-    for (int y = 0; y < picture.rows; ++y) {
-        for (int x = 0; x < picture.cols; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
             for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -83,7 +124,7 @@
             squares += grey * grey;
         }
     }
-    const double n = double(picture.total());
+    const double n = double(area.width) * area.height;
     const double mean = sum / n;
     std::printf("{\"width\":%d,\"height\":%d,\"colours\":%zu,\"spread\":%.3f,\"counts\":[", picture.cols,
                 picture.rows, colours.size(), std::sqrt(std::max(0.0, squares / n - mean * mean)));
